The calendar arithmetic behind FILETIME formatting rests on numbers typed in by hand: the days from the March-based calendar to 1601, the seconds from 1601 to 1970, and the multipliers in the date conversion. Nothing in the source ties them to the calendar or to each other, so a slipped digit still builds and shows wrong dates. The epoch offsets should follow from the dates they stand for, and the build should fail when the date conversion disagrees with the Gregorian calendar in representative years. Times after 9999 should be recognised without converting them first. Formatted text and Unix times must stay exactly as they are.

The date conversion in civilFromDays is compact and fast, but very little of it can be checked by reading. It shifts a day number by kDaysFromMarch0To1601, splits off centuries with 146'097, and then uses the multipliers 2'939'745 and 2141 and the offset 197'913 to get the year, month and day. The constant kSecondsFrom1601To1970 is another bare literal, 11'644'473'600. Each of these encodes a calendar fact, yet the compiler sees only integers.

The cost shows when one digit slips. Suppose 197'913 becomes 197'193. For July 1, dayOfYear is 122, and n3 is 458,395 instead of 459,115. Shifted right by 16 bits, the correct value gives month 7, while the wrong one gives month 6 and then day 31, so the text reads June 31. March 1 still comes out right with the wrong offset, so a quick look at a few dates could miss it. The code builds without complaint in both cases.

The tests do compare formatted text with expected dates, and they should keep doing so. A check at compile time adds something different: it sits beside the constants it protects, and a bad constant cannot get as far as a binary. All the inputs are known while compiling, so there is no run-time price.

For that I need a second route between dates and day numbers that does not share the clever arithmetic. I write the opposite direction, from a date to days since 0000-03-01, in the plainest form: 365 days per year, plus a leap day every 4 years, minus one every 100, plus one every 400, plus the offset of the month. Starting the year in March puts the leap day last, so the month offset is simply (153 * month + 2) / 5 with March as 0. Because this direction is separate from civilFromDays, agreement between the two means something.

This function also replaces the typed offsets. For 1601-01-01 the March-based year is 1600 and the month index is 10, which gives 584,388 days for the years and 306 for the months, 584,694 in total. That equals the present 4 * 146'097 + 306. For 1970-01-01 the count is 719,468, which is 134,774 days after 1601, and multiplied by 86,400 it gives 11,644,473,600 seconds. Both constants keep their names and values, so whatever else uses them is unaffected.

The build-time check takes a year and tests the first and last day of each of its months. The first day must convert to day 1 of that month, and the day before the next month must convert to the same month with a day equal to the month's length. Inside a month the conversion only steps the day upwards, so the ends are where a bad multiplier is most likely to show. I choose 1601 as the first year, 1900 as a century without a leap day, 2000 as a century with one, 2024 as an ordinary leap year and kLastYear as the end of the range. Checking every day from 1601 to 9999 would be over three million conversions, which risks hitting the compilers' limits on constant evaluation.

For any of this to work, civilFromDays has to be constexpr. Its body is already only integer arithmetic on local constants, so the keyword is enough and the run-time path stays the same. I prefer this to replacing it with a simpler loop or a chain of plain divisions: the conversion is sound, and the scan that formats creation and modification times probably calls it very often. Short comments on what the multipliers approximate, 1 / 1461 and 5 / 153, make the remaining numbers readable.

The limit at year 9999 fits the same idea. Today formatFileTime converts the day number and only then looks at date.year > kLastYear. With the calendar available at compile time, the first day of year 10000 is a constant, 3,067,671 days after 1601, and the day number can be compared with it directly. Only days that will really be written are converted.

The boundary has to be exact. For day 3,067,670 both versions convert and write 9999.12.31. For day 3,067,671 the present code computes the year 10000, finds it greater than 9999 and writes the question marks, while the new comparison uses >= and writes the same 16 characters before any conversion. At the other end, a FILETIME of 0 is day 0, which converts to 1601.01.01 00:00 before and after.

No caller has to change, since neither signatures nor output move. The existing tests should pass as they stand, and the most useful ones here are the last minute of 9999, the start of 10000-01-01 and the Unix value of FILETIME 0, which is -11,644,473,600 seconds. The new assertions need no test of their own, because a failure stops the build. The single-argument static_assert needs C++17, and the constexpr writes into std::array that build the digit table already depend on that version.

@@ -8,11 +8,9 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::uint32_t kLastYear = 9999;
-// Days from 0000-03-01 (the start of the computational calendar, whose years begin in March) to
-// 1601-01-01: four 400-year cycles and March to December of 1600.
-constexpr std::uint32_t kDaysFromMarch0To1601 = 4 * 146'097 + 306;
 
 struct CivilDate {
   std::uint32_t year;
@@ -20,22 +18,61 @@
   std::uint32_t day;
 };
 
+// Days from 0000-03-01 (the start of the computational calendar, whose years begin in March) to a
+// proleptic Gregorian date. Evaluated at compile time only, so it spells out the calendar's rules.
+constexpr std::uint32_t daysFromMarch0(CivilDate date) {
+  const bool endsYear = date.month <= 2;  // January and February end the year
+  const std::uint32_t year = endsYear ? date.year - 1 : date.year;
+  const std::uint32_t month = endsYear ? date.month + 9 : date.month - 3;  // 0 is March
+  const std::uint32_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;    // from March 1
+  return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear;
+}
+
+constexpr std::uint32_t kDaysFromMarch0To1601 = daysFromMarch0({1601, 1, 1});
+
+constexpr std::uint32_t daysFrom1601(CivilDate date) { return daysFromMarch0(date) - kDaysFromMarch0To1601; }
+
 // Days since 1601-01-01 to a proleptic Gregorian date, in 32-bit multiplications and shifts
 // (Neri and Schneider's Euclidean affine form). Every FILETIME's day number (below 2^25) fits.
-CivilDate civilFromDays(std::uint32_t daysSince1601) {
+constexpr CivilDate civilFromDays(std::uint32_t daysSince1601) {
   const std::uint32_t n = daysSince1601 + kDaysFromMarch0To1601;
   const std::uint32_t n1 = 4 * n + 3;
   const std::uint32_t century = n1 / 146'097;
   const std::uint32_t dayOfCentury = n1 % 146'097 / 4;
+  // Four years have 1461 days, and 2'939'745 / 2^32 is 1 / 1461 rounded up.
   const std::uint64_t p2 = std::uint64_t{2'939'745} * (4 * dayOfCentury + 3);
   const auto yearOfCentury = static_cast<std::uint32_t>(p2 >> 32);
   const std::uint32_t dayOfYear = static_cast<std::uint32_t>(p2) / 2'939'745 / 4;  // from March 1
+  // Five months from March have 153 days, and 2141 / 2^16 is close to 5 / 153.
   const std::uint32_t n3 = 2141 * dayOfYear + 197'913;
   const std::uint32_t month = n3 >> 16;  // 3 to 14
   const std::uint32_t day = (n3 & 0xFFFFu) / 2141 + 1;
   const std::uint32_t january = dayOfYear >= 306 ? 1 : 0;  // January and February end the year
   return {100 * century + yearOfCentury + january, january != 0 ? month - 12 : month, day};
 }
+
+// Whether civilFromDays gives the right date for the first and the last day of each month of a year.
+constexpr bool yearConverts(std::uint32_t year) {
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::uint32_t first = daysFrom1601({year, month, 1});
+    const std::uint32_t next =
+        month < 12 ? daysFrom1601({year, month + 1, 1}) : daysFrom1601({year + 1, 1, 1});
+    const CivilDate begin = civilFromDays(first);
+    const CivilDate end = civilFromDays(next - 1);
+    if (begin.year != year || begin.month != month || begin.day != 1) return false;
+    if (end.year != year || end.month != month || end.day != next - first) return false;
+  }
+  return true;
+}
+static_assert(yearConverts(1601));  // the first year of a FILETIME
+static_assert(yearConverts(1900));  // a century without a leap day
+static_assert(yearConverts(2000));  // a century with one
+static_assert(yearConverts(2024));  // an ordinary leap year
+static_assert(yearConverts(kLastYear));
+
+constexpr std::int64_t kSecondsFrom1601To1970 = kSecondsPerDay * daysFrom1601({1970, 1, 1});
+// The first day number whose year does not fit in four digits.
+constexpr std::uint32_t kDaysToEndOfLastYear = daysFrom1601({kLastYear + 1, 1, 1});
 
 // "00" to "99".
 constexpr std::array<char, 200> makeTwoDigits() {
@@ -54,13 +91,13 @@
 
 void formatFileTime(std::uint64_t fileTime, char* out) {
   const std::uint64_t totalMinutes = fileTime / kTicksPerMinute;  // below 2^35
-  const auto days = static_cast<std::uint32_t>(totalMinutes / 1440);
-  const auto minuteOfDay = static_cast<std::uint32_t>(totalMinutes % 1440);
-  const CivilDate date = civilFromDays(days);
-  if (date.year > kLastYear) {
+  const auto days = static_cast<std::uint32_t>(totalMinutes / kMinutesPerDay);
+  if (days >= kDaysToEndOfLastYear) {
     std::memcpy(out, "????.??.?? ??:??", kFileTimeTextSize);
     return;
   }
+  const auto minuteOfDay = static_cast<std::uint32_t>(totalMinutes % kMinutesPerDay);
+  const CivilDate date = civilFromDays(days);
   putTwoDigits(out, date.year / 100);
   putTwoDigits(out + 2, date.year % 100);
   out[4] = '.';
